The receive thread is only tested here on a silent socket that Disconnect ends. Please also cover a host that sends one short display record and then closes the connection, so that losing the last chunk or missing the close is noticed.

The receive thread has two ways to end: Disconnect stops it, or the host closes the connection. The opening comment describes only the first, on a silent socket, and the ReceiveLoop case is likewise written for a host that never speaks. The other ending, which ReceiveLoop promises in its header along with telling the platform, has no case of its own here. The comment leaves the thread with the program's real host to the integration tests, but a socket pair is enough to pin this ending down in a unit test.

I use RecordingPlatform rather than TestTerminal, because it keeps every chunk handed over and still inherits the core's host_closed. The host's side writes the two bytes "D1" and closes before the thread starts. This makes the input fixed: one chunk waits in the socket, followed by the end of the stream. A loop that treats the hang-up as a reason to stop before reading would lose those bytes, so this order is also the more demanding one. Since the chunk starts with 'D', the platform must receive "WD1", which shows that the thread applies the same prefix as a direct ReceiveStep call.

LinkState starts with stop at 1, and 0 means that the thread may go on reading. I set it to 0 in the test, because StartReceiveThread probably does so but its header does not say it. The test must not call Disconnect, otherwise it could not tell which of the two events ended the thread. FinishReceiveThread waits for the thread, so chunks can be read afterwards without a race. If the close were missed, the test would hang in that wait instead of failing a check, which is still noticeable.

After the wait, the test should find exactly one chunk, host_closed true and link.socket at -1. The terminal's end of the pair is closed by FinishReceiveThread, so the test closes only the host's end. Both comments need to mention the new ending, because they currently speak of a silent host alone.

@@ -1,9 +1,9 @@
 /*
  * Covers the receive path. PrefixChunk turns a chunk that starts with an upper-case 'D' into 'W'
  * followed by the chunk. ReceiveStep reads at most kReceiveSize bytes from a socket and hands the
- * chunk on to the platform. The receive thread, started on a silent socket, ends once Disconnect
- * has been called. The tests copy received bytes to buffer + 1, which leaves the byte before them
- * free.
+ * chunk on to the platform. The receive thread hands over what the host sent before closing and
+ * then ends; on a silent socket it ends once Disconnect has been called. The tests copy received
+ * bytes to buffer + 1, which leaves the byte before them free.
  */
 #include "link/receive.h"
 
@@ -71,7 +71,25 @@
 }
 
 // The receive thread itself, with the program's real host, is exercised by
-// the integration tests; here a host that never speaks.
+// the integration tests; here a host that speaks once and closes, and one
+// that never speaks.
+TEST(ReceiveLoop, HostCloseEndsTheThreadAfterTheLastChunk) {
+  RecordingPlatform platform;
+  Terminal t(&platform);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(write(fds[1], "D1", 2), 2);
+  close(fds[1]);
+  t.link.stop = 0;         // the thread may read
+  t.link.socket = fds[0];  // FinishReceiveThread closes it
+  StartReceiveThread(t);
+  // No Disconnect: the host's close alone has to end the thread.
+  FinishReceiveThread(t);
+  EXPECT_EQ(platform.chunks, (std::vector<std::string>{"WD1"}));
+  EXPECT_TRUE(platform.host_closed());
+  EXPECT_EQ(t.link.socket, -1);
+}
+
 TEST(ReceiveLoop, DisconnectEndsAThreadBlockedOnASilentHost) {
   TestTerminal tt;
   int fds[2];
